The rejection message for a bad wait limit is written out twice, once for NVQB_DEMO_WAIT and once for --wait. Both copies spell out 86400, while the check has its own 24 * 3600. A change to the limit or the wording can therefore leave a message that contradicts the check. State the rule and its message once, keeping the accepted values and English error texts as they are.

ParseSeconds decides whether a text is an acceptable number of seconds, but it answers only true or false. Each of its two calls in ParseDemoCommandLine then builds the explanation itself. The two sentences are the same apart from the leading name, NVQB_DEMO_WAIT or --wait, and both contain the literal 86400. The real bound is the 24 * 3600 in the comparison inside ParseSeconds. The values agree today, but nothing ties them together: whoever raises the bound has to remember two strings in another function.

The function that rejects the text is the right place to say why, because it already has the text and the bound. I give ParseSeconds the name of the source and the error string, and I put the bound into a constant, MaxDemoWaitSeconds, which both the comparison and the message use. Building the message in a small helper beside ParseSeconds would remove the repeated sentence too, but each call would still need a braced block that pairs the check with the right message. I also decide against choosing one source first and parsing only that one. Today a malformed NVQB_DEMO_WAIT is an error even when --wait is valid, and picking --wait first would silently accept it. The two calls therefore stay separate and in the same order, so the command line still overrides the environment.

With NVQB_DEMO_WAIT set to 1.5, toInt fails, and the present code reports "NVQB_DEMO_WAIT needs a whole number of seconds (0 to 86400), not '1.5'". The new code produces the same sentence by filling in the source, MaxDemoWaitSeconds and the text. With --wait 86401 the conversion succeeds but the value is over the bound, and both versions report "--wait needs a whole number of seconds (0 to 86400), not '86401'". The values 0 and 86400 pass before and after.

Some details need care. The message quotes the text as it was given, not the trimmed form, so I pass text and not the result of trimmed(). The user's text goes in with the last arg call, so a percent sequence typed by the user is not taken for a placeholder. A plain %2 prints the int without group separators, which keeps 86400 as it reads now. On failure seconds stays unchanged, and on success error is not touched. The translatable source string does change, from two sentences to one with placeholders. If a translation catalogue holds the old sentences, it needs the new one; that still has to be checked. The parser is meant to work before the application object exists, so these messages probably appear untranslated anyway.

A test should pin the full message for one bad value from each source, and the two accepted limits 0 and 86400. It should also cover a bad NVQB_DEMO_WAIT together with a valid --wait, which must still fail and name the variable.

@@ -50,15 +50,24 @@
                       QObject::tr("SECONDS")});
 }
 
-// A whole number of seconds, 0 or more.
-bool ParseSeconds(const QString &text, int &seconds)
+// The longest limit that can be asked for: one day.
+constexpr int MaxDemoWaitSeconds = 24 * 3600;
+
+// A whole number of seconds, 0 to MaxDemoWaitSeconds. Source is the variable or option the text
+// comes from; the error for any other text names both.
+bool ParseSeconds(const QString &source, const QString &text, int &seconds, QString &error)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // The upper bound is one day in seconds; ' 30 ' trims to 30 and passes, while '-1' or '1.5'
-    // fail and leave seconds unchanged.
-    if (!ok || value < 0 || value > 24 * 3600)
-        return false;
+    // ' 30 ' trims to 30 and passes, while '-1' or '1.5' fail and leave seconds unchanged.
+    if (!ok || value < 0 || value > MaxDemoWaitSeconds) {
+        // The user's text goes in last, so a '%1' in it stays as typed.
+        error = QObject::tr("%1 needs a whole number of seconds (0 to %2), not '%3'")
+                    .arg(source)
+                    .arg(MaxDemoWaitSeconds)
+                    .arg(text);
+        return false;
+    }
     seconds = value;
     return true;
 }
@@ -102,16 +111,12 @@
     const QString fromEnvironment = qEnvironmentVariable("NVQB_DEMO_WAIT");
     // With NVQB_DEMO_WAIT=10 and --wait 5, WaitSeconds ends as 5; with neither, it keeps the value
     // it came in with.
-    if (!fromEnvironment.isEmpty() && !ParseSeconds(fromEnvironment, options.WaitSeconds)) {
-        error = QObject::tr("NVQB_DEMO_WAIT needs a whole number of seconds (0 to 86400), not '%1'")
-                    .arg(fromEnvironment);
-        return false;
-    }
-    if (parser.isSet(QStringLiteral("wait")) && !ParseSeconds(parser.value(QStringLiteral("wait")), options.WaitSeconds)) {
-        error = QObject::tr("--wait needs a whole number of seconds (0 to 86400), not '%1'")
-                    .arg(parser.value(QStringLiteral("wait")));
-        return false;
-    }
+    if (!fromEnvironment.isEmpty() &&
+        !ParseSeconds(QStringLiteral("NVQB_DEMO_WAIT"), fromEnvironment, options.WaitSeconds, error))
+        return false;
+    if (parser.isSet(QStringLiteral("wait")) &&
+        !ParseSeconds(QStringLiteral("--wait"), parser.value(QStringLiteral("wait")), options.WaitSeconds, error))
+        return false;
     return true;
 }
 
